The hand-over launch is documented to return -1 when a signal ends the started tool, but the stand-in program in these tests can only finish with an exit status, so nothing checks that result. The self-copy has the same gap: no test shows that the copy takes over the process itself and does not run as a child. Let the stand-in be ended by a signal as well. Use it to check the launch result, its failure message on the console and in the log, and that the self-copied program is the process the parent waits for.

WriteStandIn writes a small shell script that records its arguments and then runs exit with iStatus. That covers a tool which finishes in an orderly way and nothing else. A tool can also be killed, for example when memory runs short on a small device, and then it has no exit status at all. UPDATE_LaunchUpdateWith promises -1 for that case, next to the exit status for a normal end and 1 for a program that cannot be started. The stand-in has no way to produce a death by signal, so that part of the promise cannot be tested with it.

The helper already takes an int that says how the script ends, so the smallest extension is to give negative values a meaning: a status of -SIGKILL makes the script kill itself with signal 9. Exit statuses are never negative, so no sensible existing argument changes its meaning. A separate parameter for the signal would have to sit beside the defaulted mode, and a call would then carry both a status and a signal although only one of them can apply. A second helper would repeat the recording loop. The sign of iStatus avoids both, and the comment above the helper states the rule.

With iStatus 7 the last line of the script is "exit 7" today and stays "exit 7", because the non-negative branch builds the same text. With iStatus -9 the present code writes "exit -9". A shell either rejects that number or folds it into some ordinary status, so the parent still sees a normal exit. With the new rule the same value gives "kill -9 $$", and the parent sees a process that signal 9 has ended. The $$ is the script's own process id, so the signal reaches exactly the process that was started.

I choose SIGKILL over SIGTERM for both tests. A signal that the test runner ignores stays ignored in the programs it starts, and the script would then run on to a normal end with status 0. SIGKILL cannot be ignored or caught, so the outcome does not depend on how the tests are launched. It also leaves no core file behind. The name comes from <csignal>, which the file now includes for itself.

For the launch, the return value alone is not enough. UPDATE_LaunchUpdateWith also returns -1 when it refuses to start a program that is not the tool's own file, so a test that looks only at -1 would pass if nothing ran. I therefore read the record file too: it must hold the tool's path, then update, -local, /tmp/, uImage, -w and -loop. This proves that the script started with the right words and was ended afterwards.

The failure should also be reported. I open a log in the temporary directory and expect the "Launch update cmd (...) failed" line both on the console and in that log. I search for the line and do not compare the whole console text, because the step that runs the program may have a message of its own about the signal, and this test should not fix that wording.

The self-copy gains from the same stand-in in a different way. UPDATE_RunFromMemoryWith is meant to continue as the copy and not return. An exit status of 0 does not prove this, since a process that started the copy as a child and then passed its status on would look the same to the parent. When the copy kills itself, the two designs differ: the forked pid is reported as signalled only if it has become the copy. If the function returned instead, the child would leave with 90 or 91, and WIFSIGNALED would be false.

That test uses a link to the stand-in, a copy name in the same temporary directory and one word after the program name. The record must then hold the copy's path followed by "all", which shows that the copy ran and not the source program. The ASSERT on WIFSIGNALED comes before WTERMSIG, because the signal number means something only for a signalled process, and it prints the raw status if it fails. The program under test stays as it is; both tests only pin down behaviour that its declarations already promise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,13 @@
 namespace {
 
 // A stand-in program: writes each argument on a line of its own into the
-// record file and ends with the given status.
+// record file and ends with the given status; a negative one stands for the
+// signal of that number, with which the program ends itself.
 void WriteStandIn(const std::string& strPath, const std::string& strRecord, int iStatus, mode_t mode = 0755) {
+  const std::string strEnd =
+      iStatus < 0 ? "kill -" + std::to_string(-iStatus) + " $$" : "exit " + std::to_string(iStatus);
   test::WriteFile(strPath, "#!/bin/sh\n: > '" + strRecord + "'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                               strRecord + "'; done\nexit " + std::to_string(iStatus) + "\n");
+                               strRecord + "'; done\n" + strEnd + "\n");
   chmod(strPath.c_str(), mode);
 }
 
@@ -174,6 +178,24 @@
   EXPECT_EQ(UPDATE_LaunchUpdateWith(dir.file("missing").c_str(), "/tmp/", "all -w"), 1);
 }
 
+TEST(HandoverLaunch, ToolEndedByASignalIsAFailure) {
+  test::TempDir dir;
+  const std::string strTool = dir.file("busybox");
+  const std::string strRecord = dir.file("argv");
+  WriteStandIn(strTool, strRecord, -SIGKILL);
+  upd::OpenLogWith(dir.file("update.log").c_str());
+  test::StdoutCapture stOut;
+  EXPECT_EQ(UPDATE_LaunchUpdateWith(strTool.c_str(), "/tmp/", "uImage -w"), -1);
+  const std::string strOut = stOut.Take();
+  upd::CloseLog();
+  const std::string strFailed = "Launch update cmd (" + strTool + " update -local /tmp/ uImage -w -loop) failed\n";
+  EXPECT_NE(strOut.find(strFailed), std::string::npos) << strOut;
+  EXPECT_NE(test::ReadFile(dir.file("update.log")).find(strFailed), std::string::npos);
+  // A refused program gives -1 too: the record shows that this one ran.
+  EXPECT_EQ(Lines(test::ReadFile(strRecord)),
+            (std::vector<std::string>{strTool, "update", "-local", "/tmp/", "uImage", "-w", "-loop"}));
+}
+
 TEST(HandoverLaunch, StartsNothingThatIsNotTheToolsOwnFile) {
   test::TempDir dir;
   const std::string strRecord = dir.file("argv");
@@ -255,6 +277,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c2")));
 }
 
+// The signal that ends the copy ends the forked process: the copy is that
+// process, not a child whose result it passes on.
+TEST(SelfCopy, TheCopyTakesThePlaceOfTheProcess) {
+  test::TempDir dir;
+  const std::string strRecord = dir.file("argv");
+  const std::string strProg = dir.file("prog");
+  WriteStandIn(strProg, strRecord, -SIGKILL);
+  const std::string strLink = dir.file("exe");
+  ASSERT_EQ(symlink(strProg.c_str(), strLink.c_str()), 0);
+  const std::string strCopy = dir.file("memupdate");
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char* apszArgv[] = {const_cast<char*>("/usr/bin/update"), const_cast<char*>("all"), nullptr};
+    _exit(UPDATE_RunFromMemoryWith(strLink.c_str(), strCopy.c_str(), "/nowhere", 2, apszArgv) == 0 ? 90 : 91);
+  }
+  int iStatus = 0;
+  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+  EXPECT_EQ(WTERMSIG(iStatus), SIGKILL);
+  EXPECT_EQ(Lines(test::ReadFile(strRecord)), (std::vector<std::string>{strCopy, "all"}));
+}
+
 TEST(SelfCopy, FailedCopyReturnsTheCopyResult) {
   test::TempDir dir;
   const std::string strLink = dir.file("exe");
